The perspective test for GNClipBounds tilts the camera about the x axis only, so clip bounds that still cull under a camera swung about the y axis would pass unnoticed. Cover both tilts, and make a failure say which one broke, because wrong culling hides visible boxes.

GNClipBounds promises to keep every box when the distance to the eye changes across the plane z = 0. The perspective test pins this with one camera, lookAt multiplied by mxMat4RotationX at 0.5 radians. On the plane z = 0, that tilt makes the distance depend on y alone, at about 0.48 (the sine of 0.5) per unit of y. Along x the distance stays constant. The bounds have to notice a change in either direction, so this camera exercises only half of the condition.

The gap matters because the two directions are independent terms of the projected w. If the constructor looked only at the y term, the present checks would still pass: culls() would be false and the box from (-5000, -5000) to (-4000, -4000) would be kept. Under a camera swung about y, the same constructor would see a y term of zero and go on culling with a single distance for the whole plane. With mxMat4RotationY at 0.5 radians, the distance changes by about 480 units across that box, which is 1000 units wide, so a single distance is wrong there. The new check expects culls() to be false and the box to be kept in this case too.

I put the two rotations in an array and run the same two expectations over each, rather than copying the camera setup a second time. One camera that combines both rotations would be shorter, but either term alone could then switch culling off, and a missing one would stay hidden. ScopedMatrices and the bounds are built inside the loop body, since GNClipBounds reads the matrices current at its construction, and the previous matrices come back after each pass. A SCOPED_TRACE names the axis, because both passes fail on the same source lines.

The angle and the far-off box stay as they are, so the tilt about x is checked exactly as before. The comment at the top of the file says only that the perspective is tilted, so I make it name both axes. The expectation for the y axis follows from the contract stated in the GNClipBounds header, so the class itself should need no change.

@@ -2,7 +2,7 @@
  * Checks which boxes a GNClipBounds drops as out of sight. Each test installs a projection and a
  * model-view through ScopedMatrices before it builds the bounds, which take no arguments and so
  * depend on the matrices in force. The first two tests use a flat window projection, the last one
- * a perspective, first facing the plane z = 0 and then tilted.
+ * a perspective, first facing the plane z = 0 and then tilted, once about x and once about y.
  */
 #include "gannet/base/GNClipBounds.h"
 
@@ -86,15 +86,20 @@
         EXPECT_FALSE(bounds.mayShow(-50, 100, -1, 120));
         EXPECT_FALSE(bounds.mayShow(0, 321, 480, 400));
     }
-    mxMat4 tilted;
-    gannet::mxMat4RotationX(&tilted, 0.5f);
-    mxMat4 camera;
-    gannet::mxMat4Multiply(&camera, &lookAt, &tilted);
-    const ScopedMatrices matrices(perspective, camera);
-    const GNClipBounds bounds;
-    // With the camera tilted, culling is off and even a far-off box counts as showing.
-    EXPECT_FALSE(bounds.culls());
-    EXPECT_TRUE(bounds.mayShow(-5000, -5000, -4000, -4000));
+    // The tilt about x makes the distance to the eye change with y, the one about y with x.
+    mxMat4 tilts[2];
+    gannet::mxMat4RotationX(&tilts[0], 0.5f);
+    gannet::mxMat4RotationY(&tilts[1], 0.5f);
+    for (const mxMat4& tilt : tilts) {
+        SCOPED_TRACE(&tilt == &tilts[0] ? "tilted about x" : "tilted about y");
+        mxMat4 camera;
+        gannet::mxMat4Multiply(&camera, &lookAt, &tilt);
+        const ScopedMatrices matrices(perspective, camera);
+        const GNClipBounds bounds;
+        // With the camera tilted, culling is off and even a far-off box counts as showing.
+        EXPECT_FALSE(bounds.culls());
+        EXPECT_TRUE(bounds.mayShow(-5000, -5000, -4000, -4000));
+    }
 }
 
 } // namespace
